Loading a settings profile into an interactive Abbott frame changes the frame's display mode, height orientation and colours, but a live window that already exists is not told. The frame and its window then disagree: the window keeps the old curves, colours and value edits until something else updates it. Loaded settings that alter what the window displays should appear there at once, both while the frame is active in place and when the page is painted from the hidden window. Saving settings must not cause a redraw, and stored names, defaults and results must stay as they are.

ExchangeSettings first lets CMetrologyReserve exchange its part, then reads or writes m_bAbbott, m_bHisto and m_ZOrientation, and returns. These are members of the frame. The window has copies of its own, such as m_nHeightMode, and ApplyToWindow is what fills them. The file's opening comment says that commands and archive reading change the frame's members and that ApplyToWindow copies them over. Settings are absent from that sentence, and ExchangeSettings indeed makes no call that would bring the window up to date. That is the cause of the mismatch.

Take a frame with a window, m_ZOrientation 1 and m_bHisto 0, and a profile that holds 0 for the orientation and 1 for the histogram. Under the present lines the frame ends with 0 and 1, while the window's m_nHeightMode is still 1 and its second curve is still hidden. Under the new lines the exchange sees that the frame's values differ from those it started with, so ApplyToWindow runs, m_nHeightMode becomes 0 and the second curve is switched on. The window is then refreshed, its value edits are rewritten and the views are asked to repaint.

The simplest approach would be to call ApplyToWindow at the end of every exchange. However, the same function serves saving, because SaveSettings and LoadSettings both go through the one exchange. Saving would then replace the window's brush and repaint everything for no reason. I know of no direction test on CSettingsExchange that I could rely on, so I compare the frame's values before and after instead. Saving should leave them equal, and loading a profile identical to the current look also costs nothing.

The comparison has to cover what ApplyToWindow passes on, not just the three values that this class exchanges. The base keeps the study's look in the profile, so the curve, bars, background, text and axis colours probably change inside its call. For that reason the snapshot is taken before the base runs. A small local function, WindowLook, returns the nine values as a std::vector<int>, which the file can use without a new include and which compares with a plain inequality. Its drawback is that it must list the same members as ApplyToWindow, so the comment there, which already warns about adding a colour in both places, now mentions WindowLook too.

The early return needs care. Today a profile without m_bAbbott makes the function return FALSE, but by then the base has already exchanged its part and may have changed colours. If I kept that return where it is, the window would stay stale in exactly this case. So I keep the outcome in complete, exchange the three own values only when it is true, and do the comparison in both cases. The returned value is the same as before: FALSE when the base refuses or the name is missing, TRUE otherwise.

Nothing extra happens when the frame has no window. The comment in SetIAAbbottBackgroundColour and the creation code indicate that SetUpWindow applies the members itself, so a window made later should pick up the loaded values. Creating one here would be wrong, since settings may well be loaded before the frame has a view. The block is therefore guarded by m_hWnd.

For the repaint I use Refresh after ApplyToWindow, the pair that archive reading probably also uses when many values change together. I call UpdateValueEdits only when the orientation changed, because the heights and depths commands treat the edits as a separate step. InvalidateInViews covers the inactive frame, whose picture on the page comes from the hidden window. If a caller already rebuilds the frame after loading, the extra refresh is redundant but harmless; whether any does still has to be checked.

A test should create a frame with a window, load a profile with the opposite orientation and histogram values, and check m_nHeightMode and m_nViewColors in the window as well as the frame's members. A second case should use a profile that lacks m_bAbbott but carries a new curve colour, expecting FALSE and a window whose first view colour equals the frame's m_CurveColor. A third should save and confirm that the frame's values are unchanged and that no repaint is requested.

@@ -1,6 +1,8 @@
 /*
- * Keeps a live child window in step with a study frame. Commands and archive reading change the
- * frame's own members, and ApplyToWindow copies them into the window and its curve view.
+ * Keeps a live child window in step with a study frame. Commands, loaded settings and archive
+ * reading change the frame's own members, and ApplyToWindow copies them into the window and its
+ * curve view. Settings that change what the window shows also refresh it and the page, so that they
+ * are seen at once.
  * SetUpWindow makes the window hidden, and PlaceWindow lays it over the inner rectangle when the
  * frame is moved, resized or activated. Activate shows it and gives it the focus; Deactivate hides
  * it and hands the focus back. While the frame is not active in place, Draw has the hidden window
@@ -49,6 +51,14 @@
 
 CWnd* ViewWindow(CView* pView) { return reinterpret_cast<CWnd*>(pView); }
 
+// The frame's members that ApplyToWindow hands to the window. When they differ from an earlier
+// result, the window has to be brought up to date.
+std::vector<int> WindowLook(const CIAAbbottReserve& frame) {
+  return {frame.m_ZOrientation, frame.m_bAbbott,    frame.m_bHisto,
+          frame.m_CurveColor,   frame.m_BarsColor,  frame.m_GraphBkColor,
+          frame.m_BkColor,      frame.m_nTextColor, frame.m_nAxisColor};
+}
+
 }  // namespace
 
 void SetIAAbbottBackgroundColour(CIAAbbottWindow& window, int nColour) {
@@ -112,7 +122,8 @@
 
 void CIAAbbottReserve::ApplyToWindow() {
   // The colours go both to the window's m_nViewColors and to its m_AbbottView, so a new colour has
-  // to be added in both places.
+  // to be added in both places. Whatever is handed over here also belongs in WindowLook, by which
+  // ExchangeSettings tells whether the window is out of date.
   CIAAbbottWindow& w = m_wndAbbott;
   w.m_nHeightMode = m_ZOrientation;
   w.m_nTextColor = m_nTextColor;
@@ -395,11 +406,24 @@
 // ---- settings ----
 
 BOOL CIAAbbottReserve::ExchangeSettings(CSettingsExchange& x) {
-  if (!CMetrologyReserve::ExchangeSettings(x) || !x.Has(u"m_bAbbott")) return FALSE;
-  x.Bool(u"m_bAbbott", m_bAbbott, 1);
-  x.Bool(u"m_bHisto", m_bHisto, 1);
-  x.Bool(u"m_ZOrientation", m_ZOrientation, 1);
-  return TRUE;
+  // Taken before the base runs, since the colours are exchanged there.
+  const std::vector<int> before = WindowLook(*this);
+  const int orientationBefore = m_ZOrientation;
+  const BOOL complete = CMetrologyReserve::ExchangeSettings(x) && x.Has(u"m_bAbbott");
+  if (complete) {
+    x.Bool(u"m_bAbbott", m_bAbbott, 1);
+    x.Bool(u"m_bHisto", m_bHisto, 1);
+    x.Bool(u"m_ZOrientation", m_ZOrientation, 1);
+  }
+  // Saving comes through here too and changes nothing, so it does not redraw. An incomplete profile
+  // is checked as well, because the base may have taken its part of it.
+  if (m_wndAbbott.m_hWnd && WindowLook(*this) != before) {
+    ApplyToWindow();
+    m_wndAbbott.Refresh();
+    if (m_ZOrientation != orientationBefore) m_wndAbbott.UpdateValueEdits(TRUE);
+    InvalidateInViews();
+  }
+  return complete;
 }
 
 // ---- archive ----
